Pictures named .png, .spb or .jpeg that are packed in a KVA archive are refused with the "cannot open file" error unless an image plug-in is registered for them, although the engine can decode these types itself. When no plug-in claims such an entry, stored and LZSS-packed ones should load as a loose copy would, including PNG transparency, so games can ship them packed.

LoadFromKvaArchives takes the last three characters of the name as ext3 and looks the name up in the archives. An entry that is neither "jpg" nor "bmp" goes to PluginForExtension. If no library is registered, the function raises kMsgCannotOpenFile, or stays quiet when SilentMissing holds, and returns true. That return value tells LoadFromArchives that the picture is dealt with, so nothing later gets a chance to read an entry that was in fact found. The message is misleading too, because the entry exists and only its type has no route to a decoder.

LoadFileBytes already picks a decoder from a file's extension, so the missing piece is the entry's bytes as a file would hold them. I produce them from the ArchiveHit: code 0 is read with its stored length, and code 2 goes through DecodeArchivedLzss with the unpacked length as its capacity. The tempting shortcut is to return false and let the ReadResource call in LoadFromArchives find the entry again. However, the contract of ReadResource says that it raises a script error for SPB entries and unknown codes, and that would break the quiet behaviour SilentMissing gives those entries today. With my own switch they yield nullopt and fall through to the existing check unchanged.

The plug-in lookup stays first. A game that registers a library for "png" gets the same stored bytes handed to the same library as now. The type test uses ExtensionOf rather than ext3, because three characters cannot express "jpeg": for "face.jpeg", ext3 is "peg". It also means that a name such as "x.apng", whose ext3 is "png", is not mistaken for a PNG. The alpha_layout flag has to travel into LoadFromKvaArchives as well, since otherwise a transparent PNG would be treated differently depending on where it is kept. LoadFromArchives already receives that flag, so only the one call changes.

Take "title.png" stored with code 0 and no plug-in. Today ext3 is "png", the lookup succeeds, no library matches, and the run ends with kMsgCannotOpenFile for "title.png". With the new branch its stored bytes go to LoadFileBytes under the same name, and the picture loads. "face.jpeg" packed with code 2 fails today in the same way, and afterwards it is unpacked and decoded as a JPEG. If "title.png" carried code 1 instead, the outcome would be the same error as before.

One visible consequence is that a damaged entry of these types now fails the way a damaged loose file does, instead of being reported as a file that cannot be opened. Tests should pin down a stored PNG, an LZSS-packed PNG and a ".jpeg" entry loading without a plug-in, and a transparent PNG giving the same bitmap from the archive as from the game folder. They should also check that a registered plug-in still takes precedence, and that a PNG name with code 1 still raises kMsgCannotOpenFile.

@@ -138,9 +138,24 @@
   ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgNotInArchive, {name}));
 }
 
+// The types besides "jpg" and "bmp" that LoadFileBytes decodes without a plug-in.
+bool DecodedWithoutPlugin(std::string_view ext) { return ext == "png" || ext == "spb" || ext == "jpeg"; }
+
+// An archive entry's bytes as a loose copy of the file would hold them; nullopt for an entry
+// packed as an SPB picture or with an unknown code, which does not unpack to a file.
+std::optional<std::string> UnpackedPictureFile(Engine& e, const ArchiveHit& hit) {
+  std::vector<uint8_t> data;
+  switch (hit.compression) {
+    case 0: data = ArchivedBytes(hit, hit.stored_length); break;
+    case 2: data = DecodeArchivedLzss(e, hit, hit.unpacked_length); break;
+    default: return std::nullopt;
+  }
+  return std::string(data.begin(), data.end());
+}
+
 // Step 7.3: the KVA archives. Returns true when the picture was dealt with (loaded, made a
 // placeholder or reported); false to go on with the archive plug-ins.
-bool LoadFromKvaArchives(Engine& e, SpriteImage& image, const std::string& name) {
+bool LoadFromKvaArchives(Engine& e, SpriteImage& image, const std::string& name, bool alpha_layout) {
   if (!e.archive.mode) return false;
   const std::string ext3 = LowerAscii(name.size() >= 3 ? std::string_view(name).substr(name.size() - 3) : name);
   std::optional<ArchiveHit> hit = ArchiveLookup(e, name);
@@ -159,7 +174,7 @@
     return true;
   }
   if (!hit) return false;
-  // Entries of other types go to the image plug-in registered for the extension, whatever
+  // Entries of other types go first to the image plug-in registered for the extension, whatever
   // their compression code: the plug-in reads the bytes as stored.
   if (auto library = PluginForExtension(e.archive.image_plugins.items(), ext3)) {
     DecodedPicture decoded;
@@ -168,13 +183,21 @@
     Install(image, decoded, false);
     return true;
   }
+  // Without a plug-in, the types the engine decodes itself load as a loose file does. The whole
+  // extension counts here: the last three characters of "jpeg" would not tell.
+  if (DecodedWithoutPlugin(ExtensionOf(name))) {
+    if (std::optional<std::string> bytes = UnpackedPictureFile(e, *hit)) {
+      LoadFileBytes(e, image, name, bytes, alpha_layout);
+      return true;
+    }
+  }
   if (!SilentMissing(e)) ScriptError(e, msg::kTitleLoadError, FormatMessage(msg::kMsgCannotOpenFile, {name}));
   return true;
 }
 
 // Steps 7.3 and 7.4 for a name that is not a loose file. Returns false when LoadImage stops.
 bool LoadFromArchives(Engine& e, SpriteImage& image, const std::string& name, bool alpha_layout) {
-  if (LoadFromKvaArchives(e, image, name)) return true;
+  if (LoadFromKvaArchives(e, image, name, alpha_layout)) return true;
   // An archive plug-in's file: read into memory rather than through a temporary copy, which
   // would hold the same bytes.
   if (std::optional<std::string> bytes = ReadResource(e, name)) {
